When a V-belt calculation is finished and its results are on disk, the host can still end up without the path of the result file: the path may not fit into the host's buffer, or the dialogue may fail with an exception afterwards. In the first case the dialogue closes without a word to the user. In the second the user sees the error, but not that the results were saved. In both cases the user should be told why the host did not get the results and which file holds them. Return values must stay as they are.

Two paths through runDrivaxDialogue leave finished results that the user cannot find. The first is the normal end: when logic.ResultsWritten() is true and CopyPathToBuffer returns false, the result becomes -1 and nothing is shown. The second is the catch block around window.exec(). It rightly keeps a file that has been written, but it rethrows the exception unchanged, so the report says nothing about that file. The data file path is known in both places and is simply not passed on.

The missing path matters most when ownFile is true. The file is then one that the plug-in made itself, and the user never chose its name. If the host also passes a null pointer as the buffer, the copy cannot succeed, so a successful calculation ends in a file whose location nobody knows. The return value -1 can tell the host that something went wrong, but the host cannot name a file whose path it did not receive. The plug-in therefore has to say it.

For the buffer case I show a message through CurrentPrompter(), owned by the host's parent window, because the main window has already closed by then. The text gives the reason with the number of bytes required and available, and then the file. The required number is the UTF-8 length plus one for the closing zero, since CopyPathToBuffer promises zero-terminated text. A null pointer counts as zero bytes available, whatever bufferSize says. The result is still -1.

Take the 20-byte path "/srv/job/belt.drivax" in a 20-byte buffer that has no closing zero. I expect the path to be read in full, but handing it back takes 21 bytes. With the present lines, finishing the calculation gives -1 and silence. With the new lines it still gives -1, and one message states 21 bytes required and 20 available and names "/srv/job/belt.drivax". When the path fits, the result is 1 and no message appears.

For the exception case I could show a separate message and then rethrow, but GuardedExport already reports whatever escapes, so the user would get two boxes for one failure. Instead I throw a PluginError that carries the original reason followed by the location of the file. GuardedExport reports its text as it stands and returns 0, as it does today. If a std::runtime_error with the text "disk" escapes after the results are written, the present report is "Непредвиденная ошибка (disk)". The new report starts with the same words and then names the result file. I do not turn this case into a success by copying the path to the host, because that would change what the host receives after a failure.

The original reason has to survive that conversion. A small helper rethrows the exception being handled and takes ExceptionText for a std::exception, so a PluginError keeps its own message. For any other type it uses the same wording as GuardedExport. If no results were written, nothing changes: our own file is removed, a file given by the host is left alone, and the original exception goes on with a plain throw.

The two new sentences go through TranslateText before their arguments are filled in, so a dictionary can match the fixed text. Without an entry they should stay in Russian like the other texts. The path goes into its sentence in a single arg call, and the reason is joined by concatenation. A percent sign in a folder name or in an exception's text therefore cannot be taken for a placeholder.

A test should finish a calculation with a buffer that is too small and expect -1, one message, and the result file's path in it. A second should pass a null buffer and expect zero available bytes. A third should throw after the results are written and expect 0, one report with both the reason and the path, and the file still on disk. Existing tests that reach -1 now record one more message, so it still has to be checked whether any of them counts messages.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <exception>
 
 namespace plugins::drivax {
 
@@ -26,6 +27,34 @@
     const void* end = std::memchr(dataPath, 0, bufferSize);
     const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - dataPath) : bufferSize;
     return QString::fromUtf8(dataPath, qsizetype(length));
+}
+
+// The text of the exception being handled, in the words GuardedExport reports it with.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("Непредвиденная ошибка");
+    }
+}
+
+// Why the path of the results cannot go into the host's buffer: the bytes it takes and the bytes there are.
+QString pathNotCopiedText(const QString& resultFile, const char* dataPath, std::size_t bufferSize) {
+    const qsizetype needed = resultFile.toUtf8().size() + 1;  // with the closing zero
+    const std::size_t available = dataPath == nullptr ? 0 : bufferSize;
+    return TranslateText(QStringLiteral("Путь к файлу результатов не помещается в буфер вызвавшей программы "
+                                        "(требуется байт: %1, доступно: %2)."))
+        .arg(needed)
+        .arg(available);
+}
+
+// What the user is told of written results that the host does not get: the reason, then the file they are in.
+QString resultsNotHandedOverText(const QString& reason, const QString& resultFile) {
+    return reason + QStringLiteral("\n\n") +
+           TranslateText(QStringLiteral("Результаты расчета записаны в файл «%1», но не переданы вызвавшей программе."))
+               .arg(resultFile);
 }
 
 int runDrivaxDialogue(DriveState& state, void* parentWindow, char* dataPath, std::size_t bufferSize,
@@ -66,13 +95,26 @@
         }
         window.exec();
     } catch (...) {
-        if (ownFile && !logic.ResultsWritten()) {
+        // Written results stay, and the report of the failure names their file.
+        if (logic.ResultsWritten()) {
+            throw PluginError(resultsNotHandedOverText(handledExceptionText(), logic.DataFilePath()));
+        }
+        if (ownFile) {
             QFile::remove(logic.DataFilePath());
         }
         throw;
     }
     if (logic.ResultsWritten()) {
-        result = CopyPathToBuffer(logic.DataFilePath(), dataPath, bufferSize) ? 1 : -1;
+        if (CopyPathToBuffer(logic.DataFilePath(), dataPath, bufferSize)) {
+            result = 1;
+        } else {
+            // The host cannot name a file whose path it did not get: the user is told here.
+            result = -1;
+            const QString reason = pathNotCopiedText(logic.DataFilePath(), dataPath, bufferSize);
+            CurrentPrompter().ShowMessage(HostParentWidget(parentWindow), state.MessageCaption,
+                                          resultsNotHandedOverText(reason, logic.DataFilePath()),
+                                          MessageIcon::Exclamation);
+        }
     } else if (ownFile) {
         QFile::remove(logic.DataFilePath());
     }
